A stroke in a signature path that stays on a single point, such as a tap for the dot of an "i", leaves no mark on the stamped page. It should appear as a round dot as wide as the signature's line, so the stamped signature matches what was drawn. Other strokes must stay as they are.

The loop in `drawing` turns each parsed command into an `m` or `l` operator and finishes with one `S`. It never sets a line cap, so the stroke uses PDF's default butt cap. Under that cap a subpath whose points all coincide paints nothing, and a lone `m` paints nothing under any cap. With `scaledPath` equal to "M0.5 0.1250", the present output after the width line is `0.5 0.125 m`, `S`, `Q`, and the page shows no mark. "M0.5 0.1250 L0.5 0.1250" adds an `l` to the same point and is just as invisible. A signer who dots an "i" with a tap loses that dot.

PDF does paint a zero-length line as a filled circle when the cap is round, and the circle's diameter is the line width. The simplest fix would be to set `1 J` before all the strokes, but that would also round and lengthen the ends of ordinary lines in existing signatures. I prefer to collect the single-point strokes while the loop runs and paint them in a second pass after the first `S`. `1 J` is then written only when there are dots, and the closing `Q` confines it to this drawing. The current transformation scales x and y by the same magnitude, so the dot is round and 2 points across on the page.

A stroke ends at the next `M` or at the end of the path, so both places have to check whether it ever left its first point. I compare the points as written text, because two points that print the same are the same point in the PDF. A stray `L` at the start still opens a stroke, so on its own it also becomes a dot. A stroke that goes away and returns to its start is not a dot, because the flag stays false once any other point has been seen. An `M` at the very end of a longer path now shows as a dot too, which is right for a final tap.

With the new lines, "M0.5 0.1250" gives `0.5 0.125 m`, `S`, then `1 J`, `0.5 0.125 m`, `0.5 0.125 l`, `S`, `Q`. A path such as "M0 0.0000 L1 0.2500" still gives `0 0 m`, `1 0.25 l`, `S`, `Q`, exactly as now. Tests should pin down a lone `M`, an `M` with an `L` to the same point, a tap between two ordinary strokes, and a path without dots whose content contains no `J`.

@@ -104,7 +104,8 @@
 }
 
 // The stroked path: origin at the placement's top-left corner, one path unit = the placement's
-// width, y pointing down the page; the line width is 2 points on the page.
+// width, y pointing down the page; the line width is 2 points on the page. A stroke that stays on
+// one point (a tap) shows as a round dot of that width.
 std::string drawing(const std::string& path, const DisplayedFrame& frame, const RgbColour& colour) {
     const auto& placement = frame.placement;
     // Path y values are multiplied by height/width, so after the cm below scales both axes by
@@ -122,16 +123,30 @@
             << numberText(colour.red) << ' ' << numberText(colour.green) << ' ' << numberText(colour.blue)
             << " RG\n"
             << numberText(kStrokeWidthPoints / placement.width) << " w\n";
-    bool hasCurrentPoint = false;
+    std::string start;   // first point of the current stroke; empty before the first stroke
+    bool isDot = false;  // the current stroke has not left its first point
+    std::string dots;
+    const auto endStroke = [&] {
+        if (isDot) dots += start + " m\n" + start + " l\n";
+    };
     for (const auto& piece : signature_path::split(scaledPath)) {
         // Plain text, and commands whose numbers did not parse, draw nothing.
         if (!piece.command || !piece.x || !piece.y) continue;
         // A line needs a point to start from; a stray "L" starts a new stroke instead.
-        const char op = piece.command == 'M' || !hasCurrentPoint ? 'm' : 'l';
-        content << numberText(*piece.x) << ' ' << numberText(*piece.y) << ' ' << op << '\n';
-        hasCurrentPoint = true;
-    }
-    content << "S\nQ\n";
+        const char op = piece.command == 'M' || start.empty() ? 'm' : 'l';
+        const std::string point = numberText(*piece.x) + ' ' + numberText(*piece.y);
+        if (op == 'm') {
+            endStroke();
+            start = point;
+        }
+        isDot = op == 'm' || (isDot && point == start);
+        content << point << ' ' << op << '\n';
+    }
+    endStroke();
+    content << "S\n";
+    // A zero-length line is painted only with round caps; the other strokes keep the default cap.
+    if (!dots.empty()) content << "1 J\n" << dots << "S\n";
+    content << "Q\n";
     return content.str();
 }
 
